The display tests make their choices only on the panel's widgets. A tank can also bring its own colouring, height factor and screen intensity, through `DisplayGroup::showTankChoices`. Free mode should show those choices and send them to the engine without remembering them, and a guided sequence should ignore them. No test here checks that, so a tank could silently overwrite the user's own settings. Please cover a tank's choices in free mode, the way back to the remembered ones, a program restart after a tank brought choices, and guided sequences, including the return to free mode afterwards.

The display group has two sources for its choices. The user works the combo box, the slider and the check box, and those values are kept from run to run and across a restart. A tank can also bring choices, which arrive through `showTankChoices`. The header promises that free mode shows these but does not remember them, that `showRemembered` brings the user's own choices back, and that a guided sequence keeps its designed view.

The present cases exercise only the first source. The restart case sets the widgets, destroys the first `ProgramHarness` and starts a second one on the kept settings. The guided case enters a sequence and returns to free mode, and its choices also come from the widgets. Nothing in them separates what is shown from what is remembered, because the two are always equal when free mode is left.

That matters because the mistake is easy to make. Setting a widget from code normally emits the same change signal as a user's action, so a tank's values could end up in the settings as if the user had picked them. Suppose `showTankChoices` did store its values. The restart case would still pass, because it never lets a tank bring anything. The user would find the colouring of some tank on the next start of the program, with no test to say so.

I want one case for the contract itself and a few steps in the existing longer cases. The new case uses `Harness`, sets colour 1, the slider's minimum and screen intensity off through the widgets, and then calls `showTankChoices(2, 10, true)`. The widgets must then show colour 2, position 10 and a ticked check box, and the label must read "Höhe ×2,0". A second tank then brings 0, 0 and false, which must replace the first tank's choices completely. After `showRemembered` the widgets must show 1, the minimum and false again.

The engine's side needs some care. The header does not say whether `showTankChoices` sends anything by itself, so I do not want to assert that it does. It does say that `applyToEngine` sends every choice. My check therefore clears the recorded calls, calls `applyToEngine` and compares the last `setColorMode`, `setHeightScale` and `setScreenIntensity` lines with the wanted ones. For the first tank these are "setColorMode 2", "setHeightScale 2" and "setScreenIntensity true". For the remembered choices the height line must carry 0.125, the factor that belongs to the slider's minimum.

I could start a run instead and use `sentAfterTheTank`, as other cases do. I decide against it in the new case, because a run start involves the whole window, and other parts of it may probably have their own say in the display. Calling the group directly keeps the case on the contract of `DisplayGroup`. It also means that no turn of the event loop lies between the tank's choices and the check, so the case needs no waiting. Clearing the log first matters as well, since otherwise a line from an earlier step could satisfy the comparison.

For the widgets I add a small check that takes the group, the colour mode, the slider position and the check box state. It takes the position rather than the factor, because the position is what `showTankChoices` receives. The free-mode steps in the new case, the restart case and the guided case can all use it. The label stays a separate `QCOMPARE`, so that a wrong text is printed when it fails.

The restart case gets its tank choices at the end of the first program's block, after the user's. The user has chosen 1, the minimum and true, and the tank brings 2, 10 and false, so all three values differ. Today the second program is compared with 1, the minimum and true after a session in which nothing else was ever shown. With the extra step the same comparisons hold only if the tank's values were not stored. If they were, the second program would come up with 2, 10 and false, and the first comparison would already fail. The existing comparisons stay as strict as they are.

In the guided case I let a tank bring 2, 10 and true right after the sequence has reached the designed display, and require that display to be unchanged. This happens inside the loop, so both the introduction and the series are covered. The run that starts next must still send colour 0, height 1.0 and no screen intensity, which the following lines already check. A tank that got through to the sequence would therefore be noticed at once.

The end of the guided case is the place for the combination of both sources. Free mode is showing the user's choices there, so I let a tank bring 1, 10 and false and check that they appear. The sequence entered next must start with the designed display, as it does now. I then go back to free mode once more and wait for the user's choices. At present the case stops at the sequence, so it cannot tell whether the return would bring back the user's values or the tank's.

That last return needs `QTRY_VERIFY`, like the other entries through the start screen, because the tank reaches the engine only later. The checks directly after `showTankChoices` can be plain `QVERIFY`, since the widgets are set within the call. I rely on positions that the tests already use: 10 for a factor of 2.0 and the slider's minimum for 0.125.

I leave one question out on purpose: what is remembered when the user changes a single widget while a tank's choices are shown. The header does not spell that out for the other two values, so a check would only guess at the intent. Everything else follows from the documented behaviour of `DisplayGroup`. The comments at the top of the file and above the guided case should mention the tank's choices too, so that a reader knows both sources are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the display choices of the simulation panel (colouring, height factor, screen intensity)
  * from the widgets to the recording engine's call log: at start, on a paused run, after a reset,
- * across a restart and in and out of guided sequences. Further tests cover the simulated-time
+ * across a restart and in and out of guided sequences. Choices that a tank brings are covered as
+ * well: free mode shows them without remembering them. Further tests cover the simulated-time
  * label and the exciter box's wavelength and speed labels. sentAfterTheTank is the shared check:
  * it finds the newest pool creation in the engine's log and requires all three display calls after
  * it, so choices sent only to an earlier pool do not count. Some checks wait with QTRY because the
@@ -63,6 +64,24 @@
         }
     }
     return true;
+}
+
+// Whether the widgets show these choices; the height is given as the slider's position.
+bool showsChoices(const DisplayGroup& d, int colorMode, int heightPosition, bool screenIntensity) {
+    return d.cbFaerbung->currentIndex() == colorMode &&
+           d.tbHoehenfaktor->value() == heightPosition &&
+           d.cbSchirmIntensitaet->isChecked() == screenIntensity;
+}
+
+// Whether the group sends these choices when it is asked for all of them. The log is cleared
+// first, so calls made earlier do not count.
+bool appliesChoices(DisplayGroup& d, RecordingEngine& engine, int colorMode, float heightScale,
+                    bool screenIntensity) {
+    engine.clear();
+    d.applyToEngine();
+    return engine.last("setColorMode") == callLine("setColorMode", colorMode) &&
+           engine.last("setHeightScale") == callLine("setHeightScale", heightScale) &&
+           engine.last("setScreenIntensity") == callLine("setScreenIntensity", screenIntensity);
 }
 
 } // namespace
@@ -117,6 +136,34 @@
         QVERIFY(sentAfterTheTank(h.engine, 2, 2.0f, true));
     }
 
+    // A tank can bring display choices of its own. Free mode shows them and sends them to the
+    // engine, but the user's choices stay the remembered ones.
+    void aTanksChoicesAreShownButNotRemembered() {
+        Harness h(true);
+        DisplayGroup& d = *simulationOf(*h.window).gbDarstellung;
+        // The user's own choices, made on the widgets and therefore remembered.
+        d.cbFaerbung->setCurrentIndex(1);
+        d.tbHoehenfaktor->setValue(d.tbHoehenfaktor->minimum());
+        d.cbSchirmIntensitaet->setChecked(false);
+
+        d.showTankChoices(2, 10, true);
+        QVERIFY(showsChoices(d, 2, 10, true));
+        QCOMPARE(d.lblHoehenfaktor->text(), QStringLiteral("Höhe ×2,0"));
+        QVERIFY(appliesChoices(d, h.engine, 2, 2.0f, true));
+
+        // The next tank's choices take the place of all of the first one's.
+        d.showTankChoices(0, 0, false);
+        QVERIFY(showsChoices(d, 0, 0, false));
+        QCOMPARE(d.lblHoehenfaktor->text(), QStringLiteral("Höhe ×1,0"));
+        QVERIFY(appliesChoices(d, h.engine, 0, 1.0f, false));
+
+        // Neither tank has touched what the user chose.
+        d.showRemembered();
+        QVERIFY(showsChoices(d, 1, d.tbHoehenfaktor->minimum(), false));
+        QCOMPARE(d.lblHoehenfaktor->text(), QStringLiteral("Höhe ×0,13"));
+        QVERIFY(appliesChoices(d, h.engine, 1, 0.125f, false));
+    }
+
     void choicesSurviveARestartOfTheProgram() {
         {
             // The first harness lives in a block, so its windows are destroyed before the second
@@ -127,6 +174,9 @@
             d.cbFaerbung->setCurrentIndex(1);
             d.tbHoehenfaktor->setValue(d.tbHoehenfaktor->minimum());
             d.cbSchirmIntensitaet->setChecked(true);
+            // A tank's choices shown last must not be what the next start finds.
+            d.showTankChoices(2, 10, false);
+            QVERIFY(showsChoices(d, 2, 10, false));
         }
         ProgramHarness again({}, false);
         again.enterFreeMode();
@@ -141,7 +191,8 @@
     // Free mode is set to colour 2, minimum height and screen intensity on. Entries 4 and 5 must
     // each start with the designed display, keep a change from step to step, and give free mode's
     // choices back when the sequence is left. After that, a sequence entered again must not start
-    // with the last sequence's choices.
+    // with the last sequence's choices. Choices a tank brings change neither a sequence's display
+    // nor what free mode gets back.
     void aGuidedSequenceStartsWithTheDesignedDisplayAndFreeModeKeepsItsOwn() {
         ProgramHarness p;
         p.enterFreeMode();
@@ -170,6 +221,9 @@
             main.close();
             p.w->startEntry(entry);
             QTRY_VERIFY(showsDesigned());
+            // A tank's choices are for free mode; the sequence keeps its designed display.
+            d.showTankChoices(2, 10, true);
+            QVERIFY(showsDesigned());
             main.run().start();
             QVERIFY(sentAfterTheTank(p.engine, 0, 1.0f, false));
             main.run().stop();
@@ -201,10 +255,17 @@
         main.close();
         p.w->startEntry(2);
         QTRY_VERIFY(showsFreeChoices());
+        // Now a tank brings choices of its own, which free mode shows.
+        d.showTankChoices(1, 10, false);
+        QVERIFY(showsChoices(d, 1, 10, false));
         // And a sequence entered again starts with the designed display, not the last one's.
         main.close();
         p.w->startEntry(4);
         QTRY_VERIFY(showsDesigned());
+        // Back in free mode the user's own choices are shown, not those the tank brought.
+        main.close();
+        p.w->startEntry(2);
+        QTRY_VERIFY(showsFreeChoices());
     }
 
     // The label uses German number formatting: a decimal comma and a point between thousands.
